Both hint benchmarks repeat the same block to skip when the level scene is not ready, and the scene's constructor has to store an error and return at each failure. The content folder path is also cut out by hand, although the engine's file helpers already do that. Please remove this duplication and make the scene's setup read straight through. The failure reason must also survive more than one scene: today an unreadable catalogue is explained to the first scene, while later scenes look ready without a board. Benchmark names, measurements and message texts should stay the same.

The purpose here is to measure the hint search, but a good part of the code around it is plumbing for failures. WorstBoardScene records a text in error_, exposes it through Error(), and each of the two benchmarks tests that text, passes it to SkipWithError and returns. The two blocks are identical, and a third benchmark on the same scene would need another copy.

The constructor has the same awkwardness on the producing side. A constructor cannot return a reason, so each early failure takes a braced block that assigns error_ and then returns. The last check, for a missing hint, only assigns, because nothing follows it. The reader has to follow both forms to see that an empty error_ means success.

While reading the constructor I also find a real fault in how the reason is kept. The catalogue is a function-local static, so it is loaded once per process, but the error string passed to LoadCatalogue is an ordinary local. The text is therefore only written during the construction that runs the load. A later construction finds the same empty list beside a fresh, empty string and assigns that empty string to error_.

Take a missing catalogue as the example. The first scene gets the loader's message, say "cannot read catalogue.json", and its benchmark skips with it. The second scene gets "", so Error().empty() is true, the benchmark goes on, and Board() dereferences parts_.board.map although no level was built. That pointer is probably null at this point, so the run most likely crashes instead of reporting the cause. With the error held in a static beside the list, the second scene gets the same message and skips as well.

I move the setup into a private member function, SetUp, which returns the reason, or an empty string when the scene is ready. The constructor only assigns the result to error_. Each failure becomes a one-line return, the success case is an explicit empty return at the end, and the steps between them keep their order: find the board, create the engine, open the level, step once, and play the first swipe if there is one.

It is tempting to call SetUp from the constructor's initialiser list, but that would be wrong. error_ is the first data member, so its initialiser would run before worst_, platform_, engine_ and the parts exist, and SetUp writes to or uses all of them. Assigning in the constructor body guarantees that every member is constructed first. For the same reason I leave the member order alone, since the engine holds a reference to the platform and must be destroyed before it.

Throwing an exception from the constructor would be another way to report failure. It would force a try block into each benchmark, which only exchanges one repeated block for another, and the surrounding code reports errors as strings. Returning a string fits the loaders already used here, which hand back nothing together with an error text.

For the consumers, I replace Error() with ReadyOrSkip, which returns true for a ready scene and otherwise calls SkipWithError and returns false. Each benchmark then needs one line to leave early. The return statement has to stay in the benchmark itself, because SkipWithError does not end the calling function. I prefer this to a wrapper that takes the measuring code as a lambda, since that would indent both timing loops one level further and hide the part that matters. The scene class sits with the benchmarks and has no use elsewhere that I know of, so dropping the accessor should affect nobody.

ContentDir searches for the last slash of __FILE__ itself and falls back to "." when there is none. engine::FolderOf is declared to return the folder that holds a path, and "." for a bare name, which is the same rule. For "/src/bench/a.cpp" both forms give "/src/bench/../content", and for "a.cpp" both give "./../content". I keep appending "/../content" as plain text, so that the result does not depend on how JoinPath treats a name that starts with two dots.

One path could differ in spelling: a source file directly under the root. The present code yields an empty folder there, while FolderOf might return "/", which would give two leading slashes. On the usual systems both spellings lead to the same place, and nobody builds from there in practice, so I accept it without a special case.

Successful runs should measure exactly what they measure now. The setup happens before the timing loop, as it does today, and neither loop changes. The texts "no shipped level" and "the level has no hint" stay as they are, and so does the limit of 6000 frames while waiting for MoveSettled. The only difference someone running the benchmarks can notice is that an unreadable catalogue is reported for later scenes too.

There is no unit test around a benchmark like this, so the check is to run it. With the shipped content, both benchmarks should report results for both arguments under their present names. With the catalogue moved away, every one of those runs should be skipped with the same loader message, and the process should finish normally. The second check is the important one, because a single run with one argument would not expose the lost message.

@@ -28,10 +28,7 @@
 namespace {
 
 std::string ContentDir() {
-  std::string here = __FILE__;
-  const std::size_t slash = here.find_last_of('/');
-  here = slash == std::string::npos ? "." : here.substr(0, slash);
-  return here + "/../content";
+  return engine::FolderOf(__FILE__) + "/../content";
 }
 
 struct WorstBoard {
@@ -70,18 +67,35 @@
 // rest; `afterOneSwipe` as for FindWorstBoard.
 class WorstBoardScene {
  public:
-  explicit WorstBoardScene(bool afterOneSwipe) {
-    std::string error;
-    static const auto list = tilepath::LoadCatalogue(engine::JoinPath(ContentDir(), "catalogue.json"), error);
-    if (!list) {
-      error_ = error;
-      return;
-    }
+  explicit WorstBoardScene(bool afterOneSwipe) { error_ = SetUp(afterOneSwipe); }
+
+  // True when the scene is ready; otherwise skips the benchmark, saying why.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (error_.empty()) return true;
+    state.SkipWithError(error_.c_str());
+    return false;
+  }
+  const tilepath::Map& Board() const { return *parts_.board.map; }
+  const tilepath::BoardRules& Rules() const { return *parts_.hint->rules; }
+  std::string Label() const {
+    return worst_->level->file +
+           (worst_->firstSwipe >= 0
+                ? std::string(" after ") +
+                      tilepath::kSwipeLetters[static_cast<std::size_t>(worst_->firstSwipe)]
+                : std::string(" at the start"));
+  }
+
+ private:
+  // Finds the board, opens its level and plays the first swipe, if any, to
+  // its end. Returns what went wrong, or "" when the scene is ready.
+  std::string SetUp(bool afterOneSwipe) {
+    // Read once for all scenes, so the error is kept as long as the list.
+    static std::string catalogueError;
+    static const auto list =
+        tilepath::LoadCatalogue(engine::JoinPath(ContentDir(), "catalogue.json"), catalogueError);
+    if (!list) return catalogueError;
     worst_ = FindWorstBoard(*list, afterOneSwipe);
-    if (!worst_) {
-      error_ = "no shipped level";
-      return;
-    }
+    if (!worst_) return "no shipped level";
     engine_ =
         std::make_unique<engine::Engine>(platform_, engine::EngineConfig{.contentFolder = ContentDir()});
     engine_->OpenScene("level", [&](engine::Scene& scene) {
@@ -95,22 +109,10 @@
       engine_->Step();
       for (int frame = 0; frame < 6000 && !parts_.board.map->MoveSettled(); ++frame) engine_->Step();
     }
-    if (!parts_.hint || !parts_.hint->rules) error_ = "the level has no hint";
+    if (!parts_.hint || !parts_.hint->rules) return "the level has no hint";
+    return {};
   }
 
-  // Empty when the scene is ready.
-  const std::string& Error() const { return error_; }
-  const tilepath::Map& Board() const { return *parts_.board.map; }
-  const tilepath::BoardRules& Rules() const { return *parts_.hint->rules; }
-  std::string Label() const {
-    return worst_->level->file +
-           (worst_->firstSwipe >= 0
-                ? std::string(" after ") +
-                      tilepath::kSwipeLetters[static_cast<std::size_t>(worst_->firstSwipe)]
-                : std::string(" at the start"));
-  }
-
- private:
   std::string error_;
   std::optional<WorstBoard> worst_;
   engine::HeadlessPlatform platform_;
@@ -121,10 +123,7 @@
 // The whole search at once: what a tap would cost if it were not spread.
 void BM_HintOnWorstShippedBoard(benchmark::State& state) {
   const WorstBoardScene scene(state.range(0) != 0);
-  if (!scene.Error().empty()) {
-    state.SkipWithError(scene.Error().c_str());
-    return;
-  }
+  if (!scene.ReadyOrSkip(state)) return;
   std::size_t states = 0;
   for (auto _ : state) {
     const tilepath::LevelHint hint = tilepath::HintFor(scene.Board(), scene.Rules(), false);
@@ -143,10 +142,7 @@
 // goes with the first), "frames" how many frames the search takes.
 void BM_HintFrameOnWorstShippedBoard(benchmark::State& state) {
   const WorstBoardScene scene(state.range(0) != 0);
-  if (!scene.Error().empty()) {
-    state.SkipWithError(scene.Error().c_str());
-    return;
-  }
+  if (!scene.ReadyOrSkip(state)) return;
   using Clock = std::chrono::steady_clock;
   int frames = 0;
   for (auto _ : state) {
